If the rows are replaced, or a row moves a step, while the user is dragging, the drag keeps its old position number. It can then act on a different row, or on none. The drag should stay with the row the user picked up, and end if that row is gone. The landing line may disappear until the pointer moves again.

A drag is described by two integers, m_dragIndex and m_dropIndex, which the drag functions share and which are both -1 at rest. An index identifies a row only as long as the order of m_rows stays the same. setRows replaces the list with a plain assignment and moveRow replaces it with the result of Reorder::moveItem, and neither looks at the drag indices there. If either runs in the middle of a drag, m_dragIndex still holds the old number while the row the user holds may be somewhere else.

Take rows A B C D with C being dragged, so m_dragIndex is 2. If setRows delivers N A B C D, the index stays 2 today and now means B, so the release probably moves B and leaves C dimmed. With the new lines it becomes 3, which is C again. If setRows delivers A B D instead, index 2 means D today, although the user never touched D. C goes through deleteLater, and its handle probably goes with it, so dragFinished may never arrive and dragging() could stay true. With the new lines indexOf returns -1, and both indices are back at rest.

moveRow has the same gap, because it is public and also serves keyboard steps. If A is dragged from index 0 and a step moves it to 1, the order is B A C D and index 0 now means B; the new lines set it to 1. The ordinary end of a drag also passes through moveRow. The drag is probably reset before that call, but I should check this, because then the new branch does nothing on that path. The index has to be corrected before moved() is emitted, so that a listener that asks about the drag gets a consistent answer.

I could cancel the drag whenever the list changes, which would be simpler, but a reload that only adds a product would then take the row out of the user's hand. Remembering the row's pointer across the assignment and looking it up afterwards covers both outcomes with one indexOf call. m_rows.value() is convenient for this because it returns null for -1, so a column at rest skips the branch. Storing the dragged row as a member instead of an index would need a change to the class declaration, which is more than this problem requires.

m_dropIndex cannot be recomputed at that point, since no pointer position is available and the layout has not placed the rows yet. I therefore set it to the row's own place and hide m_indicator until the next dragMoved. A test should start a drag, call setRows with a row inserted in front, finish the drag and check that moved() reports the dragged row's new index. It should also check that dragging() is false and dropIndex() is -1 after the dragged row is dropped from the list, and that a moveRow during a drag keeps the drag on its row.

@@ -2,7 +2,8 @@
  * Keeps a vertical list of row widgets in an order the user can change by dragging or in single
  * steps. m_rows holds the order and the layout mirrors it. A drag runs through beginDrag, dragTo
  * and finishDrag, which share m_dragIndex and m_dropIndex, both -1 at rest. Drags and steps both
- * end in moveRow, which changes the order and emits moved().
+ * end in moveRow, which changes the order and emits moved(). When setRows or moveRow runs during a
+ * drag, it keeps both indices on the dragged row.
  */
 #include "catalog_reorder_column.h"
 
@@ -37,7 +38,17 @@
     for (QWidget *old : std::as_const(m_rows))
         if (!rows.contains(old))
             old->deleteLater();
+    // A reload can arrive in the middle of a drag. The drag stays with its row, whatever place the
+    // row has now. For a row that is gone indexOf gives -1, which ends the drag: the handle goes
+    // away with its row, so dragFinished may never come. At rest value(-1) gives null.
+    QWidget *dragged = m_rows.value(m_dragIndex);
     m_rows = rows;
+    if (dragged) {
+        m_dragIndex = int(m_rows.indexOf(dragged));
+        // No line until the pointer moves again: the rows are not laid out in their new places yet.
+        m_dropIndex = m_dragIndex;
+        m_indicator->hide();
+    }
     for (int i = 0; i < rows.size(); ++i) {
         QWidget *row = rows[i];
         row->setParent(this);
@@ -77,7 +88,15 @@
 {
     if (from < 0 || from >= m_rows.size() || to < 0 || to >= m_rows.size() || from == to)
         return;
+    // A step can also come during a drag and shift the dragged row: with A B C D and A dragged, a
+    // move from 0 to 1 leaves A at 1. The drag follows its row, before moved() tells anyone.
+    QWidget *dragged = m_rows.value(m_dragIndex);
     m_rows = Reorder::moveItem(m_rows, from, to);
+    if (dragged) {
+        m_dragIndex = int(m_rows.indexOf(dragged));
+        m_dropIndex = m_dragIndex;
+        m_indicator->hide();
+    }
     // Only the moved row changes its place in the layout: cheap even with thousands of rows.
     QWidget *row = m_rows[to];
     m_layout->removeWidget(row);
